The property dialog gives the size of the edited shapes or frames in KiB however large it is, so a 300 MiB selection reads "307200KiB". Show sizes of 10 MiB and more in MiB with one decimal, rounded down, so they can be read at a glance. Smaller sizes should read as they do now.

`KiB` divides the byte total by 1024 and appends the unit, whatever the magnitude. That suits a handful of small shapes, but the code that allocates payload memory expects documents of a few hundred MiB, and a range covering most of such a document gives a six-digit number. 314572800 bytes come out as "307200KiB", which the person has to divide in their head to learn that it means 300 MiB.

I want to choose the unit in the helper that builds the text, because the shape path and the frame path both assign `SizeLabel` from it and should agree. The name `KiB` would then be misleading, so the helper becomes `SizeText` and both assignments follow. I switch at 10 MiB instead of 1 MiB: from 10 MiB on, one decimal still leaves at least three digits, whereas 1.9MiB would be much coarser than the KiB figure it replaces. It also leaves the text for ordinary small selections alone.

The present label rounds down, and I keep that for MiB by computing whole tenths in integer arithmetic. This avoids floating-point formatting, and a size is never overstated. 12000000 bytes read "11718KiB" today and will read "11.4MiB"; 2116 bytes read "2KiB" before and after. Multiplying by 10 before the division is safe in 64 bits for any total that could fit in memory.

A test should pin down the boundary: 10485759 bytes still give "10239KiB", while 10485760 bytes give "10.0MiB", with the zero decimal kept so that the format stays uniform. It should check this through both `ForShapes` and `ForFrames`, remembering that the total includes more than pixel bytes. The only difference a caller can notice is the text of `SizeLabel` for large ranges. That string is probably only displayed, but it is worth checking that nothing parses a number out of it.

@@ -38,8 +38,17 @@
   return std::to_string(first + 1) + " - " + std::to_string(last + 1);
 }
 
-// Whole KiB rounded down: 2116 bytes shows as "2KiB".
-std::string KiB(std::uint64_t bytes) { return std::to_string(bytes / 1024) + "KiB"; }
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+// Sizes from here on read in MiB; at 10 MiB and above, one decimal leaves at least three digits.
+constexpr std::uint64_t kMiBFrom = 10 * kBytesPerMiB;
+
+// Rounded down to whole KiB, or from kMiBFrom on to tenths of a MiB: 2116 bytes shows as "2KiB"
+// and 12000000 bytes as "11.4MiB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < kMiBFrom) return std::to_string(bytes / 1024) + "KiB";
+  const std::uint64_t tenths = bytes * 10 / kBytesPerMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MiB";
+}
 
 void Seed(TSwitchedField& field, int value) { field = {value, true}; }
 
@@ -126,7 +135,7 @@
     Mix(editor.Walkable, flags.Walkable);
     Mix(editor.Gettable, flags.Gettable);
   }
-  editor.SizeLabel = KiB(total);
+  editor.SizeLabel = SizeText(total);
   return editor;
 }
 
@@ -157,7 +166,7 @@
     put(editor.FurrePosY, frame.FurrePosY);
     put(editor.Opacity, frame.Opacity);
   }
-  editor.SizeLabel = KiB(total);
+  editor.SizeLabel = SizeText(total);
   return editor;
 }
 
